When the program's window is on a secondary monitor, its dialogs are pushed back onto the primary one, away from the window they belong to. A dialog with a visible, non-minimised owner should be centred over it and kept inside the work area of the owner's monitor.

`CenterWindow` passes `CenteredOrigin` two rectangles: `rcOver`, to centre over, and `rcWork`, to stay inside. With a visible owner that is not minimised, `rcOver` is the owner's rectangle, but `rcWork` always comes from `SPI_GETWORKAREA`, which describes the primary monitor only. `CenteredOrigin` first centres correctly over the owner, then moves the result inside an area that may not contain the owner at all.

Take a primary work area of 0,0 to 1920,1040, a second monitor to its right with a work area of 1920,0 to 3840,1040, and an owner at 2400,300 to 3200,900. A 400 by 200 dialog centres at 2600,500, but its right edge of 3000 exceeds 1920, so the present code pulls it back to x = 1520, on the wrong screen. With the second monitor's work area it stays at 2600,500. With a monitor on the left and an owner at -1500,300 to -700,900, the present result is x = 0 instead of -1300.

The centring arithmetic is sound, so I only correct the rectangle it receives. Dropping the clamp for owned dialogs would also keep them on the right monitor, but a dialog near a screen edge could then hang off it. Using the whole virtual desktop would let dialogs slide under a taskbar or across two screens. Asking for the work area of the monitor that holds the owner avoids both. `MONITOR_DEFAULTTONEAREST` gives a sensible monitor even when the owner lies entirely off screen, and if `GetMonitorInfoA` fails, the primary work area already in `rcWork` stands.

Without an owner, or with a hidden or minimised one, the dialog still centres over the primary work area. One result does differ on purpose: when the owner straddles two monitors, the dialog is kept on the one showing most of the owner. A test on a machine with two monitors should place the owner on the secondary one and check that the dialog's rectangle lies inside that monitor's work area; on a single monitor both queries should describe the same area.

@@ -2,6 +2,16 @@
 
 #include "Centering.h"
 #include "WinApp.h"
+
+// Sets *prcWork to the work area of the monitor that shows most of hWnd (the nearest
+// monitor when none shows it); leaves it as it is when that monitor cannot be queried.
+static void GetMonitorWorkArea(HWND hWnd, RECT* prcWork)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        *prcWork = info.rcWork;
+}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -119,8 +129,11 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     RECT rcOver = rcWork;
     HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner))
+    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner)) {
         GetWindowRect(hOwner, &rcOver);
+        // SPI_GETWORKAREA knows the primary monitor only; the owner may be on another.
+        GetMonitorWorkArea(hOwner, &rcWork);
+    }
     CenterPoint pt = CenteredOrigin(rcDialog.right - rcDialog.left, rcDialog.bottom - rcDialog.top,
                                     CenterRect{rcOver.left, rcOver.top, rcOver.right, rcOver.bottom},
                                     CenterRect{rcWork.left, rcWork.top, rcWork.right, rcWork.bottom});
